The update helper in the shot update tests always waits on the record rec-7, whichever shot the test is sending. If a refused rec-7 update is still in the outbox, sending another record's shot ends the wait before that shot has an outcome. The wait should follow the shot being sent. A test should also show that a refused update of one record does not disturb another record's retried update.

The update() helper waits until the outbox either no longer holds the update or holds it as failed. The lookup inside that wait is h.outbox->find(QStringLiteral("rec-7")), although the shot being sent is the fixture's shot member, whose id a test may change. As long as each test sends rec-7, the two agree. Once a test changes shot.id, the helper watches a record that has nothing to do with the update it has just sent.

The harmful case is a refused update of rec-7 that is still in the outbox. Suppose rec-7 is refused with a 404 and kept as failed, and the test then sends rec-8, whose first try gets a 502 page. Under the present lookup, kept is the old rec-7 entry and its state is failed, so the condition is true on the first check. What remains is h.settle(), which covers what is due, and a retry that is waiting for its back-off is probably not due yet. The test would then probably see one request instead of two. With shot.id in the lookup, kept is the rec-8 entry in state waiting, so the wait goes on until the second try is accepted and the entry is gone.

I could leave the helper alone and have each test discard failed entries first, but then no test could check two records side by side, which is a situation the outbox is built for: it keeps one update per record, and a refused one waits for a user. A record id parameter on update() would also work, but it would repeat what shot.id already says and could disagree with it. Reading shot.id in the lookup is the smallest correct change, and for rec-7 it gives the same lookup as before.

The test with unusable ids needs a look, because its comment says that the helper waits for rec-7. With an empty QString as the id, the present lookup finds no rec-7 and ends at once; the new one looks up the empty id, which must not be in the outbox either, and also ends at once. If such an update were kept by mistake, the wait would now follow that very entry, and the count check would still report it. Only the comment has to change there.

The new test should first leave rec-7 refused by a 404, then send rec-8 with a single 502 before the normal answer. It should pin down that exactly two requests go out and that both target rec-8, so the refused update is not sent along with the retry. It should also check that rec-8 has left the outbox while rec-7 is still there as failed with its 5.0 minutes, and that the back office holds 2.5 in field_1105 for rec-8 and no such field for rec-7. Both records have to be in the fake back office's fixtures, so the test sets them itself.

@@ -45,9 +45,10 @@
         // Sending only hands the update over, so the outcome has to be waited for. An accepted
         // update leaves the outbox and a refused one stays as failed. One that is to be retried is
         // neither, so the wait goes on until the retry is settled. An update that was never kept
-        // ends it at once.
+        // ends it at once. The lookup takes the id of the shot being sent, so that a refused
+        // update of another record, still in the outbox, does not end the wait.
         EXPECT_TRUE(testing_support::waitFor([&] {
-            const std::optional<ShotUpdate> kept = h.outbox->find(QStringLiteral("rec-7"));
+            const std::optional<ShotUpdate> kept = h.outbox->find(shot.id);
             return !kept || kept->state == ShotUpdate::State::failed;
         }));
         EXPECT_TRUE(h.settle());
@@ -167,6 +168,37 @@
     }
 }
 
+TEST_F(ShotUpdateTest, ARefusedUpdateDoesNotDisturbAnotherRecordsRetry)
+{
+    Preferences::setClientID(ControllerHarness::kAppOther);
+    h.logIn();
+    h.server.setShotRecords("shoot-1", json::array({{{"id", "rec-7"}, {"field_162", "Look 07"}},
+                                                    {{"id", "rec-8"}, {"field_162", "Look 08"}}}));
+    h.server.setCannedReply(FakeBackOffice::Endpoint::shotUpdate,
+                            {.status = 404, .body = R"({"errors":[{"message":"Record not found"}]})"});
+    update();
+
+    // rec-7 stays in the outbox as failed while rec-8 needs a second try.
+    h.server.setCannedReply(
+        FakeBackOffice::Endpoint::shotUpdate,
+        {.status = 502, .body = "<html>Bad gateway</html>", .contentType = "text/html", .times = 1});
+    shot.id = QStringLiteral("rec-8");
+    shot.name = QStringLiteral("Look 08");
+    shot.minutes = QStringLiteral("2.5");
+    const auto requests = update();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& sent : requests)
+        EXPECT_EQ(sent.target, "/v1/objects/object_15/records/rec-8");
+
+    EXPECT_FALSE(h.outbox->find(QStringLiteral("rec-8")).has_value());
+    const std::optional<ShotUpdate> refused = h.outbox->find(QStringLiteral("rec-7"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->state, ShotUpdate::State::failed);
+    EXPECT_EQ(refused->minutes, "5.0");
+    EXPECT_FALSE(h.server.shotRecords("shoot-1")[0].contains("field_1105"));
+    EXPECT_EQ(h.server.shotRecords("shoot-1")[1]["field_1105"], "2.5");
+}
+
 TEST_F(ShotUpdateTest, AnUpdateWithoutAUsableRecordIdIsNeitherSentNorKept)
 {
     const struct {
@@ -180,8 +212,8 @@
     for (const auto& c : cases) {
         shot.id = c.shotID;
         tamsel::LogCapture log;
-        // The helper waits for rec-7, which is not in the outbox here, so it returns without
-        // delay.
+        // The helper waits for the shot's own id, which must not be in the outbox here, so it
+        // returns without delay.
         EXPECT_TRUE(update().empty()) << c.line;
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
         // Counts the whole outbox, since an entry kept under one of these odd ids would not be
